Transform lists accept angles only as bare numbers, so rotate(90deg), rotate(0.25turn) or skewX(50grad) makes plutovg_matrix_parse return false and the whole transform is lost. CSS writes its angles with units, and people carry that notation over into SVG files. Let the angle of rotate, skewX and skewY carry deg, grad, rad or turn directly behind the number, in lower case, also when rotate has a centre. A bare number must still mean degrees and give the same matrix as today. A misspelt unit, or one that runs into further text, must still be refused.

The three angle functions treat their angle like any other number. rotate, skewX and skewY call parse_arguments, whose contract is an opening bracket, numbers and a closing bracket, and then they apply PLUTOVG_DEG2RAD to v[0]. There is no point at which a unit could be recognised, so degrees are fixed by the callers and a suffix is simply foreign text inside the brackets.

Take skewX(50grad) under the present code. parse_arguments is asked for exactly one value and reads 50. The closing bracket is due next, but the g of grad stands there, so the result is -1 and plutovg_matrix_parse returns false. rotate(90deg) fails by a slightly different route: up to three values are allowed, so the loop probably tries to read a second number at the d and gives up. In both cases the text is clear to a person, yet the caller gets no usable matrix.

The number reader itself is no obstacle. plutovg_parse_number moves the cursor just past the number, and an exponent letter belongs to the number only when digits follow it. After 90deg the cursor therefore stands on the d, which is the right moment to look for a unit. plutovg_skip_string already tests for a case-sensitive word and is used for the function names, so it can serve for the units too. Keeping them in lower case matches how strictly the function names are read.

The unit has to be handled between the first number and whatever follows it, which is in the middle of what parse_arguments does. One way is a flag parameter on parse_arguments, but then matrix, translate and scale would each have to pass a false that means nothing to them. I prefer to split off the part that reads the remaining numbers and the closing bracket, as parse_remaining, which takes the number of values already in place. parse_arguments then starts it at 0, and a new parse_angle_arguments reads the angle first and starts it at 1. The rule about surplus values stays in one place.

The conversion to radians moves into a small parse_angle_unit, because only that function knows the unit. turn multiplies by PLUTOVG_TWO_PI, grad multiplies by PLUTOVG_PI / 200.0f, and rad leaves the value alone. deg and a missing unit share one branch that uses PLUTOVG_DEG2RAD. A bare number thus goes through the same macro on the same float as today, and its matrix does not change. The callers must drop their own PLUTOVG_DEG2RAD, otherwise the angle would be converted twice.

With that in place, skewX(50grad) gives about 0.785 radians, whose tangent is 1, so the matrix is approximately (1, 0, 1, 1, 0, 0). rotate(0.25turn) gives about 1.5708 radians, a quarter turn. rotate(90deg 10 0) reads 90 with its unit and then the two centre coordinates as plain numbers, so the point (10, 0) stays where it is, just as it does for rotate(90 10 0).

What may follow a unit needs care. Without a check, rotate(45deg10 20) would read as an angle and a centre, because the digits after deg would pass as the next number. I therefore accept only white space, a comma, a closing bracket or the end of the text behind a unit. At the end of the text the missing bracket is still refused by parse_remaining. The check must not touch bare numbers, since rotate(45-10 20) relies on the sign alone to separate two values. That is why the function compares the cursor with its starting position and returns early when no unit was read.

Turns bring one numeric case that degrees do not have. Converting degrees shrinks the value, but 1e38turn multiplies a valid float by more than six and overflows to infinity, which would put NaN into the matrix through the sine and cosine. plutovg_parse_number already rejects numbers beyond the float range, so I refuse an angle that is not finite after conversion in the same way, by returning false.

For callers the only difference is that some text that used to give false now gives true and a matrix. The geometry code and the XAML writer both act on that result, so they pick up such transforms without any work of their own. The comment in plutovg.h mentions degrees but no units. It should be extended separately, and I put the rule in the comment above plutovg_matrix_parse for now. It still has to be checked that no existing test row expects a unit to be refused.

New tests should compare each unit with its bare equivalent: 100grad, 0.25turn and 90deg against 90, for rotate, and one unit each for skewX and skewY. They need a small tolerance, because the factors round differently. A rotate with a unit and a centre should match the form without the unit. The refusals worth pinning down are 45degrees, 45deg10 20, a space between number and unit, a unit on a centre coordinate and 1e38turn. A bare rotate(45-10 20) should stay accepted.

@@ -1,15 +1,10 @@
 /* Reading SVG transform lists into a matrix. */
 #include "plutovg-private.h"
 
-/* Reads "(" numbers ")" with between `required` and `max` values; returns the count or -1. */
-static int parse_arguments(const char** it, const char* end, float* values, int required, int max)
+/* Reads the numbers after the first `count` values, and the ")"; returns the count of all values,
+   which lies between `required` and `max`, or -1. */
+static int parse_remaining(const char** it, const char* end, float* values, int count, int required, int max)
 {
-    /* The cursor may have moved even when -1 is returned, so callers give up rather than try
-       another reading. */
-    if (!plutovg_skip_delim(it, end, '('))
-        return -1;
-    int count = 0;
-    plutovg_skip_ws(it, end);
     /* Stops at max, and the closing bracket check then refuses any surplus: in "translate(1 2 3)"
        two values are read and the 3 stands where ")" must be. */
     while (count < max) {
@@ -27,8 +22,54 @@
     return count;
 }
 
+/* Reads "(" numbers ")" with between `required` and `max` values; returns the count or -1. The
+   cursor may have moved even when -1 is returned, so callers give up rather than try another
+   reading. */
+static int parse_arguments(const char** it, const char* end, float* values, int required, int max)
+{
+    if (!plutovg_skip_delim(it, end, '('))
+        return -1;
+    plutovg_skip_ws(it, end);
+    return parse_remaining(it, end, values, 0, required, max);
+}
+
+/* Converts the angle just read to radians by the unit right behind it, degrees without one.
+   False when the unit runs on into other text or the radians overflow a float. */
+static bool parse_angle_unit(const char** it, const char* end, float* angle)
+{
+    const char* unit = *it;
+    if (plutovg_skip_string(it, end, "turn")) {
+        *angle *= PLUTOVG_TWO_PI;
+    } else if (plutovg_skip_string(it, end, "grad")) {
+        *angle *= PLUTOVG_PI / 200.0f;
+    } else if (!plutovg_skip_string(it, end, "rad")) {
+        plutovg_skip_string(it, end, "deg");
+        *angle = PLUTOVG_DEG2RAD(*angle);
+    }
+    if (!isfinite(*angle))
+        return false;
+    /* A bare number may touch the next one, as in "45-10 20"; a unit may not. */
+    if (*it == unit)
+        return true;
+    return *it == end || plutovg_is_space(**it) || **it == ',' || **it == ')';
+}
+
+/* Like parse_arguments, for one to `max` values of which the first is an angle, stored in
+   radians. */
+static int parse_angle_arguments(const char** it, const char* end, float* values, int max)
+{
+    if (!plutovg_skip_delim(it, end, '('))
+        return -1;
+    plutovg_skip_ws(it, end);
+    if (!plutovg_parse_number(it, end, &values[0]) || !parse_angle_unit(it, end, &values[0]))
+        return -1;
+    plutovg_skip_ws_comma(it, end);
+    return parse_remaining(it, end, values, 1, 1, max);
+}
+
 /* Empty text gives the identity and true. On false the matrix holds the items read before the
-   error, so the caller must not use it. */
+   error, so the caller must not use it. Angles are in degrees unless deg, grad, rad or turn
+   follows the number directly. */
 bool plutovg_matrix_parse(plutovg_matrix_t* matrix, const char* data, int length)
 {
     length = plutovg_text_length(data, length);
@@ -58,7 +99,7 @@
                translate value is 0. */
             plutovg_matrix_init_scale(&item, v[0], count == 2 ? v[1] : v[0]);
         } else if (plutovg_skip_string(&it, end, "rotate")) {
-            count = parse_arguments(&it, end, v, 1, 3);
+            count = parse_angle_arguments(&it, end, v, 3);
             /* The centre needs both coordinates, so rotate takes one value or three. */
             if (count < 0 || count == 2)
                 return false;
@@ -69,16 +110,16 @@
             /* Each call puts its step in front of the earlier ones, so the code runs opposite to
                the point's path. With rotate(90 10 0), the point (10, 0) goes to (0, 0), stays
                there under the rotation, and returns to (10, 0). */
-            plutovg_matrix_rotate(&item, PLUTOVG_DEG2RAD(v[0]));
+            plutovg_matrix_rotate(&item, v[0]);
             plutovg_matrix_translate(&item, -cx, -cy);
         } else if (plutovg_skip_string(&it, end, "skewX")) {
-            if (parse_arguments(&it, end, v, 1, 1) != 1)
+            if (parse_angle_arguments(&it, end, v, 1) != 1)
                 return false;
-            plutovg_matrix_init_shear(&item, PLUTOVG_DEG2RAD(v[0]), 0);
+            plutovg_matrix_init_shear(&item, v[0], 0);
         } else if (plutovg_skip_string(&it, end, "skewY")) {
-            if (parse_arguments(&it, end, v, 1, 1) != 1)
+            if (parse_angle_arguments(&it, end, v, 1) != 1)
                 return false;
-            plutovg_matrix_init_shear(&item, 0, PLUTOVG_DEG2RAD(v[0]));
+            plutovg_matrix_init_shear(&item, 0, v[0]);
         } else {
             return false;
         }
